When a sheet printing test fails, its output often doesn't say what went wrong. A refused document gives no reason, a missing document or page ends in an out-of-range exception, and a wrong font is probably shown as raw bytes. The printable-area test's "no smaller than it must" message gives no figures and misleads when the scale is too large.

Failures in the control-printing and scaling tests should show what reached the page, the printer's own error, readable fonts and the scale with the lengths it produced. What the tests accept must stay the same.

These tests judge a printed page through a recorded list of drawing operations, so a failed check is only as useful as what it shows of that list. At present it shows little. Each `EXPECT_EQ` reports the one field it compares, and nothing reports the rest of the page, although the rest is usually what explains the failure.

The first weak point is `ASSERT_TRUE(out.EndDoc())`. `EndDoc` returns only a bool, and the printer keeps the reason for a failure in `lastError()`. The assertion ignores that reason, so a refused document reads as false where true was expected. Streaming `out.lastError()` into the assertion fixes that. I put fixed words in front of it, so that an empty reason still leaves a sensible message.

The second is the chain `printer.documents().at(0).pages.at(0).ops`. If `EndDoc` reports success but the recording printer holds no document, or a document without a page, `at` throws `std::out_of_range`. GoogleTest turns that into a test failure, but the text describes a vector range check and doesn't say which of the two vectors was empty. A check before the access can say plainly whether the document or the page is missing.

I want that check to demand no more than the access already demands: at least one document, and at least one page in it. Requiring exactly one of each would be tempting, but it would be a new expectation about the printer and not a clearer message for an existing one. An `AssertionResult` suits this, because it carries its own explanation and `ASSERT_TRUE` stops the test before `at` is reached.

The third is the font comparison. `forms::Font` has an equality operator, but its header gives it no stream output, so GoogleTest most likely falls back to dumping the object's bytes. Suppose printing began to carry over the label's bold flag. The present check would compare a bold, italic 20-point 黑体 with an italic one and print two byte dumps. With the new check the message says that "标题" is printed in 黑体, 20 points, bold, italic, instead of 黑体, 20 points, italic.

The obvious alternative is a `PrintTo` overload for `Font`, which GoogleTest would pick up by itself. It would have to live in the `forms` namespace, and defining it in one test source is risky: other test sources that compare fonts would instantiate the same GoogleTest printer template without seeing the overload. If they link into one binary, that breaks the one-definition rule. A local function that builds the text has no such reach, so I prefer it.

The font check itself must keep its strength. The new predicate still decides with `op.font == expected`, so name, size, bold, italic, underline and strikethrough all count as before. The words are built only for the message. Comparing the two descriptions instead would tie the verdict to how a number happens to be formatted, and I don't want that.

For the remaining checks I considered streaming a description into every `EXPECT_EQ`. That would repeat the same suffix across many lines and would be forgotten on the next one. A `SCOPED_TRACE` placed right after `ops` is bound covers every later check in the test, including the assertion on the operation count. When the count is wrong, the trace lists what was actually printed, which is exactly what one needs to see which call produced too much or too little.

Each operation in that listing carries the index the checks use, so a failure about `ops[2].y1` can be matched to its line at once. A text shows its content and font, and every operation shows both corners. A line or a box also shows its pen width; I leave that out for texts and pictures, where it says nothing useful. The kind is spelled out too, which helps the `DrawOp::Kind::Box` comparisons, since a scoped enumeration has no readable output of its own.

The listing is built on every run, not only on failure, because `SCOPED_TRACE` evaluates its argument immediately. For a page of five operations that cost is negligible. It also means the text reflects the page as it stood before the checks ran, and the checks only read it.

The printable-area test has a different problem. Its last check asks that one side fill its printable length, and on failure it says "no smaller than it must", without any figure. Take an area of 9000 by 8160 twips and a wrong scale of 0.625. The sheet's 12000 twips become 7500 and its 8160 become 5100, so neither side fills its length and the check fails, yet the reader has to work those numbers out by hand.

The same message is misleading in the opposite case. With a scale of 0.875 on that area, the sides become 10500 and 7140. The width overshoots 9000, so the `EXPECT_LE` on the width fails, but the last check fails as well, because neither product is within 1e-6 of its limit. The sheet is then too large, while the wording suggests it is too small. The new message states only what the condition tests: that neither side fills its printable length, followed by 10500 of 9000 across and 7140 of 8160 down.

A trace placed just after `printableAreaScale` returns adds the scale and the printable area to every failure in that pass of the loop, including the exact comparison with 1 on a paper where the sheet fits. The paper's name is already traced, so together they identify the case completely. I build all these texts with `::testing::Message`, which writes doubles with enough digits to show a difference near the 1e-6 tolerance; a default string stream would round it away.

No expected value, tolerance or fixture needs to change, and no production code is involved. Every test that passes today should still pass, since the added page check only requires what `at(0)` already requires. I don't think the message helpers deserve tests of their own. The sensible way to confirm them is to break an expected font, an operation count and a scale temporarily, one at a time, and read the output.

@@ -22,6 +22,71 @@
     EXPECT_EQ(piecesBetweenLineBreaks("a\r\n\r\nb\r\n"), (Pieces{"a", "", "b", ""}));
     // A lone LF or a lone CR stays inside its piece.
     EXPECT_EQ(piecesBetweenLineBreaks("a\nb\rc"), Pieces{"a\nb\rc"});
+}
+
+// A font in words, for the message of a failed check: a Font has no stream output of its own.
+std::string fontInWords(const forms::Font& font) {
+    ::testing::Message words;
+    words << font.name << ", " << font.size << " points";
+    if (font.bold) words << ", bold";
+    if (font.italic) words << ", italic";
+    if (font.underline) words << ", underlined";
+    if (font.strikethrough) words << ", struck through";
+    return words.GetString();
+}
+
+// A drawing operation in words: its kind, its two corners, and its font or its pen.
+std::string opInWords(const DrawOp& op) {
+    ::testing::Message words;
+    bool drawnWithPen = false;
+    switch (op.kind) {
+        case DrawOp::Kind::Line:
+            words << "line";
+            drawnWithPen = true;
+            break;
+        case DrawOp::Kind::Box:
+            words << "box";
+            drawnWithPen = true;
+            break;
+        case DrawOp::Kind::FilledBox:
+            words << "filled box";
+            drawnWithPen = true;
+            break;
+        case DrawOp::Kind::Text:
+            words << "text \"" << op.text << "\" in " << fontInWords(op.font);
+            break;
+        case DrawOp::Kind::Picture:
+            words << "picture";
+            break;
+    }
+    words << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+    if (drawnWithPen) words << ", pen " << op.drawWidth;
+    return words.GetString();
+}
+
+// A page's operations, one to a line, numbered as the checks index them.
+std::string pageInWords(const std::vector<DrawOp>& ops) {
+    ::testing::Message words;
+    words << "operations on the page: " << ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) words << "\n  ops[" << i << "] " << opInWords(ops[i]);
+    return words.GetString();
+}
+
+// Whether there is a first page to read; a failure says whether the document or its page is
+// missing.
+::testing::AssertionResult firstPageSent(const forms::RecordingPrinter& printer) {
+    if (printer.documents().empty())
+        return ::testing::AssertionFailure() << "the printer holds no document";
+    if (printer.documents().front().pages.empty())
+        return ::testing::AssertionFailure() << "the document sent has no page";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text was printed in exactly this font; a failure names both fonts.
+::testing::AssertionResult printedIn(const DrawOp& op, const forms::Font& expected) {
+    if (op.font == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op.text << "\" is printed in " << fontInWords(op.font)
+                                         << "\n  instead of " << fontInWords(expected);
 }
 
 class SheetPrintTest : public forms::testing::FormsTest {};
@@ -59,9 +124,12 @@
     printTextPieces(out, sheet.box, 240);
     printShapeOutline(out, sheet.frame, 2);
     printLine(out, sheet.rule, 3, forms::rgb(0, 0, 0));
-    ASSERT_TRUE(out.EndDoc());
-
+    ASSERT_TRUE(out.EndDoc()) << "the document was not sent: " << out.lastError();
+
+    ASSERT_TRUE(firstPageSent(printer));
     const std::vector<DrawOp>& ops = printer.documents().at(0).pages.at(0).ops;
+    // A check that fails from here on shows the whole page with it.
+    SCOPED_TRACE(pageInWords(ops));
     // Four calls make five operations, in the order of the calls, because the box prints one text
     // for each of its two lines.
     ASSERT_EQ(ops.size(), 5u);
@@ -69,7 +137,7 @@
     EXPECT_EQ(ops[0].x1, 300);
     EXPECT_EQ(ops[0].y1, 400);
     // Of the label's three flags only the middle one, the slant, reaches the paper.
-    EXPECT_EQ(ops[0].font, (forms::Font{"黑体", 20, false, true, false}));
+    EXPECT_TRUE(printedIn(ops[0], forms::Font{"黑体", 20, false, true, false}));
     EXPECT_EQ(ops[1].text, "第一行");
     EXPECT_EQ(ops[2].text, "第二行");
     EXPECT_EQ(ops[2].x1, 100);
@@ -77,7 +145,7 @@
     EXPECT_EQ(ops[2].y1, 1240);
     // The slanted 20-point label was printed just before; none of its font may carry over to the
     // box.
-    EXPECT_EQ(ops[2].font, (forms::Font{"宋体", 10, false, false, false}));
+    EXPECT_TRUE(printedIn(ops[2], forms::Font{"宋体", 10, false, false, false}));
     EXPECT_EQ(ops[3].kind, DrawOp::Kind::Box);
     // The far corner is the place plus the size: 50 + 1000 across and 60 + 2000 down.
     EXPECT_EQ(ops[3].x2, 1050);
@@ -109,6 +177,8 @@
         out.setPaperSize(paper.size);
         out.setOrientation(paper.orientation);
         const double scale = printableAreaScale(out, 12000, 8160);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " on a printable area of "
+                                          << out.ScaleWidth() << " x " << out.ScaleHeight());
         EXPECT_LE(12000 * scale, out.ScaleWidth() + 1e-6);
         EXPECT_LE(8160 * scale, out.ScaleHeight() + 1e-6);
         const bool fits = 12000 <= out.ScaleWidth() && 8160 <= out.ScaleHeight();
@@ -122,7 +192,9 @@
             // becomes 6120.
             EXPECT_TRUE(std::abs(12000 * scale - out.ScaleWidth()) < 1e-6 ||
                         std::abs(8160 * scale - out.ScaleHeight()) < 1e-6)
-                << "no smaller than it must";
+                << "neither side fills its printable length: " << 12000 * scale << " of "
+                << out.ScaleWidth() << " across, " << 8160 * scale << " of " << out.ScaleHeight()
+                << " down";
         }
         out.KillDoc();
     }
@@ -137,8 +209,10 @@
     printTextPieces(out, sheet.box, 240, 0.5);
     printShapeOutline(out, sheet.frame, 2, 0.5);
     printLine(out, sheet.rule, 1, forms::rgb(0, 0, 0), 0.5);
-    ASSERT_TRUE(out.EndDoc());
+    ASSERT_TRUE(out.EndDoc()) << "the document was not sent: " << out.lastError();
+    ASSERT_TRUE(firstPageSent(printer));
     const std::vector<DrawOp>& ops = printer.documents().at(0).pages.at(0).ops;
+    SCOPED_TRACE(pageInWords(ops));
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[0].x1, 150);
     EXPECT_EQ(ops[0].y1, 200);
